`rptool serve` accepts an empty string or `nan` as the value of `--timeout` and `--piece-delay`, though neither is a number of seconds. Both should get the usage message, so that a mistyped or unset value in a script does not silently change how the server runs.

Both options read their value with `std::strtod` and then test `!end || *end != '\0'` plus a range. Two kinds of bad value pass that test. For an empty argument, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator, so `*end` is `'\0'`. For `nan`, the whole text is consumed and the value is a NaN. Every ordered comparison with a NaN is false, so neither `timeout < 0` nor `pieceDelay < 0 || pieceDelay > 60` refuses it.

The consequences differ. `--timeout ""`, as a script with an unset variable would pass it, becomes a timeout of 0, and the server probably stops almost at once. With `--timeout nan`, a later elapsed-time check against `timeout` probably never succeeds, so the limit is lost. A NaN piece delay is worse: `setPieces` takes its delay as an `int` of milliseconds, and converting a NaN to `int` is undefined behaviour.

I could extend the two conditions where they stand, but both need the same two corrections, and the NaN one is easy to get wrong again. One small `parseSeconds` function can hold the rule: something was converted, nothing follows it, and `value >= 0` holds. Writing the range as a negated positive comparison is what catches a NaN. The upper limit of 60 applies to the piece delay alone, so it stays at that call. The `--pieces` branch does not need this, because an empty text gives 0 there and `n < 1` already refuses it.

Under the present lines `--piece-delay ""` sets `pieceDelay` to 0, while under the new ones it returns `usage()`. `--timeout 2.5` gives 2.5 both before and after, `--timeout 0` is still accepted, and so is `inf`, which compares greater than 0. A test should pin down the empty text and `nan` for both options, along with 0 as the lowest accepted value and 60 as the highest accepted piece delay.

@@ -20,6 +20,19 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+
+// Reads the whole of `text` as a number of seconds, zero or more. strtod alone lets an empty text
+// through as 0 and accepts "nan".
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Every comparison with a NaN is false, so the range is tested as !(value >= 0).
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 int usage() {
     std::fputs("usage: rptool serve DIR --data FOLDER [--once] [--timeout SECONDS]\n"
@@ -44,9 +57,7 @@
         } else if (std::strcmp(argv[i], "--once") == 0) {
             once = true;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            timeout = std::strtod(argv[++i], &end);
-            if (!end || *end != '\0' || timeout < 0) {
+            if (!parseSeconds(argv[++i], timeout)) {
                 return usage();
             }
         } else if (std::strcmp(argv[i], "--pieces") == 0 && i + 1 < argc) {
@@ -57,9 +68,7 @@
             }
             pieces = static_cast<int>(n);
         } else if (std::strcmp(argv[i], "--piece-delay") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            pieceDelay = std::strtod(argv[++i], &end);
-            if (!end || *end != '\0' || pieceDelay < 0 || pieceDelay > 60) {
+            if (!parseSeconds(argv[++i], pieceDelay) || pieceDelay > 60) {
                 return usage();
             }
         } else if (argv[i][0] != '-' && dir.empty()) {
